The start list tests can pass while a lane or number leads to the wrong name. The one check that looks starters up feeds the parser a Japanese name in UTF-8 inside a file without the UTF-8 mark, and only asks whether some starter is found. The parse test compares the starters but never the lookups. Please make that fixture valid code page 932, and have the tests confirm that a starter's lane and number each find that same starter, including when lanes and numbers overlap, lanes are out of order or one column is missing. The parser stays as it is.

The weakest check is the last one in bounds(). It parses heading + "4,山田\r\n", where the second part is a plain narrow literal, so the name goes in as the bytes of the source encoding, which is probably UTF-8. The heading is probably built with Cp932::encode and carries no byte-order mark. ParseStartList reads a file as UTF-8 only when it starts with that mark, and as code page 932 otherwise. The fixture is therefore a mixture that no real export would contain.

The test passes anyway because its assertion is too weak. It asks whether byLane(4) is non-null, whether byLane(5) is null and whether byNumber(4) is null. With UTF-8 literals, 山田 is the six bytes E5 B1 B1 E7 94 B0. Decoded as code page 932, they give some other text, so the starter in lane 4 has a garbled name. The lane is still the ASCII digit 4, so the lookup succeeds and nothing in the check looks at the name.

The same gap exists in parse(). When a list comes back, it compares read.list->starters with the expected starters and stops there. StartList also holds two hashes, lanes and numbers, which map a value to an index in starters, and byLane and byNumber are what a caller uses to put a name beside a result. If the parser stored the wrong index, or filled one hash from the other column, the starters would still compare equal.

For the fixture, I encode the whole text, heading and row together, in one Cp932::encode call. I could instead put the UTF-8 mark in front and encode everything as UTF-8, but a single code page 932 string is the smaller step and keeps the fixture in the encoding the parser assumes by default. Building the file from one literal also means that two encodings cannot meet in the middle of it again.

These lookups have nothing to do with limits, so I move them out of bounds() into a slot of their own, lookups(). The long QVERIFY joined with && becomes separate checks, because a failure in the joined form does not say which condition was false. For the lane file, the error must be empty, lane 4 must give a Starter equal to {4, -1, 山田, no team}, and lane 5 and number 4 must give nullptr. Under the present lines, the garbled name passes; against the new comparison, the same bytes would fail.

The lane file covers only one direction, since it has no number column. I add the mirror case, a file with ﾅﾝﾊﾞｰ and 氏名 and the row 7,佐藤. There byNumber(7) must give {-1, 7, 佐藤, no team}, while byNumber(8) and byLane(7) must give nullptr. A lookup that fell back from one column to the other would be caught in either direction.

In parse(), I extend the existing check so that it serves every data row that yields a list. After the starters compare equal, a loop goes through them and looks each one up by its lane and by its number, then compares the whole Starter that comes back. Comparing the value and not just the pointer for null is the point, because a non-null pointer to the neighbour is exactly the mistake that matters. The value -1 means that there is no lane or no number, so the loop skips it. I do not want to pin down what byLane(-1) returns, as nobody types such a lane.

The loop is only as good as its data, so I add two rows. In the first, the lines are 4,5,山田 and 5,4,佐藤. Both 4 and 5 occur as a lane and as a number, so a hash filled from the wrong column gives the other starter: byLane(4) would return 佐藤 where 山田 is expected. This file must also be accepted, since no lane and no number repeats within its own column.

The second row has lanes 2, 3 and 1 in file order and no numbers. The starter in lane 2 is at index 0 and the one in lane 1 is at index 2, so code that took the lane, or the lane minus one, for the index would return the wrong starter. It also has three empty number cells in one file. Either value may be empty, so these must not count as one number given three times. Today's parse() would see a refusal of such a file if the row existed, but not a wrong index; with the loop, it sees both.

All the expectations rest on what the start list promises: a lane or number gives its starter or nullptr, and an absent value is -1. I expect them to hold with the parser as it stands, so no program code has to change. The two refusals of unknown values from the old check, lane 5 and number 4, survive in lookups(), and the opening comment of the tests gains a sentence saying that lookups are covered too.

@@ -1,6 +1,7 @@
 // Start lists: the columns found by their headings in any order, the files of modern
 // exports (UTF-8 with its mark) as well as code page 932, and every file that would put
-// a wrong name beside a result refused with the line that is wrong.
+// a wrong name beside a result refused with the line that is wrong. In a list that is read,
+// a lane or a number leads to the starter of its own row.
 
 #include "core/startlist.h"
 #include "core/textcodec.h"
@@ -21,6 +22,7 @@
     void parse_data();
     void parse();
     void bounds();
+    void lookups();
     void pathOfARace_data();
     void pathOfARace();
 };
@@ -48,6 +50,15 @@
     QTest::newRow("quotes keep commas, doubled quotes, blanks, empty lines")
         << heading + Cp932::encode(u" \"3\" , , \"Smith, \"\"J\"\"\" , Club \r\n\r\n"_s)
         << QList<Starter>{{3, -1, u"Smith, \"J\""_s, u"Club"_s}} << QString();
+    // The lane of each starter is the number of the other: looking in the wrong column gives the
+    // wrong name, and the same value in both columns is no repeat.
+    QTest::newRow("lanes and numbers crossed")
+        << heading + Cp932::encode(u"4,5,山田,\r\n5,4,佐藤,\r\n"_s)
+        << QList<Starter>{{4, 5, u"山田"_s, {}}, {5, 4, u"佐藤"_s, {}}} << QString();
+    // The lanes do not follow the order of the file, and empty numbers are no repeat either.
+    QTest::newRow("lanes out of order, no numbers")
+        << heading + Cp932::encode(u"2,,山田,\r\n3,,佐藤,\r\n1,,鈴木,\r\n"_s)
+        << QList<Starter>{{2, -1, u"山田"_s, {}}, {3, -1, u"佐藤"_s, {}}, {1, -1, u"鈴木"_s, {}}} << QString();
     QTest::newRow("no heading") << Cp932::encode(u"4,1052,山田,東京\r\n"_s) << QList<Starter>{}
                                 << StartListNoHeading;
     QTest::newRow("empty file") << QByteArray() << QList<Starter>{} << StartListNoHeading;
@@ -74,8 +85,22 @@
     const StartListRead read = ParseStartList(bytes);
     QCOMPARE(read.error, error);
     QCOMPARE(read.list.has_value(), error.isEmpty());
-    if (read.list)
-        QCOMPARE(read.list->starters, starters);
+    if (!read.list)
+        return;
+    QCOMPARE(read.list->starters, starters);
+    // The lane and the number of a starter, where there is one, find that starter and no other.
+    for (const Starter &starter : read.list->starters) {
+        if (starter.lane != -1) {
+            const Starter *found = read.list->byLane(starter.lane);
+            QVERIFY(found != nullptr);
+            QCOMPARE(*found, starter);
+        }
+        if (starter.number != -1) {
+            const Starter *found = read.list->byNumber(starter.number);
+            QVERIFY(found != nullptr);
+            QCOMPARE(*found, starter);
+        }
+    }
 }
 
 // Lines, bytes and field length have a limit each; one past it is refused.
@@ -96,10 +121,29 @@
     QVERIFY(ParseStartList(longest).list.has_value());
     QCOMPARE(ParseStartList(heading + "1," + QByteArray(MaxStartListFieldLength + 1, 'N') + "\r\n").error,
              StartListFieldTooLong.arg(2).arg(MaxStartListFieldLength));
-    // Lanes and numbers are looked up separately. Lane 4 is found and lane 5 is not, and no
-    // starter has number 4 because this file has no number column.
-    const StartListRead read = ParseStartList(heading + "4,山田\r\n");
-    QVERIFY(read.list && read.list->byLane(4) && !read.list->byLane(5) && !read.list->byNumber(4));
+}
+
+// Lanes and numbers are looked up separately: a file without one of the columns finds nothing
+// there, even for a value that stands in the other column.
+void TestStartList::lookups()
+{
+    const StartListRead lanes = ParseStartList(Cp932::encode(u"ﾚｰﾝ,氏名\r\n4,山田\r\n"_s));
+    QCOMPARE(lanes.error, QString());
+    QVERIFY(lanes.list.has_value());
+    const Starter *inLane = lanes.list->byLane(4);
+    QVERIFY(inLane != nullptr);
+    QCOMPARE(*inLane, (Starter{4, -1, u"山田"_s, {}}));
+    QVERIFY(!lanes.list->byLane(5));
+    QVERIFY(!lanes.list->byNumber(4));
+
+    const StartListRead numbers = ParseStartList(Cp932::encode(u"ﾅﾝﾊﾞｰ,氏名\r\n7,佐藤\r\n"_s));
+    QCOMPARE(numbers.error, QString());
+    QVERIFY(numbers.list.has_value());
+    const Starter *withNumber = numbers.list->byNumber(7);
+    QVERIFY(withNumber != nullptr);
+    QCOMPARE(*withNumber, (Starter{-1, 7, u"佐藤"_s, {}}));
+    QVERIFY(!numbers.list->byNumber(8));
+    QVERIFY(!numbers.list->byLane(7));
 }
 
 // Start lists sit in a startlists folder beside the target, named after it with .csv. For
